When a standard exception escapes from installing the drivers, preparing the built-in ports or activating a built-in device, the whole device boot is abandoned halfway. The thread that ran it then counts as booting for good and never gets its devices, while another thread starts the boot all over again. A failure in one of these parts should be reported on standard error, and the boot should carry on with whatever can still work. If the ports remembered from an earlier boot cannot be cleared, no built-in port should come up. However a boot ends, its thread must stop counting as booting.

The boot is a straight sequence: register the shutdown step, install the drivers, delete the `BuiltInKey` tree, register the built-in ports and activate them. None of these calls is protected, so an exception from any of them leaves `Boot`, then the lambda given to `std::call_once`, and finally `BootDevice` itself. The sequence allocates strings and vectors, and driver installation probably works with files, so a standard exception is possible even if it is rare.

The damage outlasts the exception. The lambda sets `bootingOnThisThread` to true before `Boot()` and sets it back to false on the line after, which an exception skips. The flag exists so that a device opened from within the boot does not wait for the boot it is part of. Left at true, it makes every later `BootDevice` call on that thread look like such a nested call, so the thread never gets a boot again.

Other threads see the opposite. `std::call_once` does not mark `booted` as done when its callable throws, so the next thread to arrive runs `Boot` from the start. That registers a second `Devices` shutdown step, installs the drivers again and deletes the `BuiltInKey` tree, possibly under devices that the first attempt already activated.

Take an `InstallDrivers` that throws a `std::runtime_error` with the text "disk full". Today the exception reaches the caller of `BootDevice`, the flag stays true, and no built-in port is registered. With the new code, standard error gets "forkline: cannot install the drivers (disk full)", the `BuiltInKey` tree is cleared, the ports are registered and their activation is attempted. A port whose library is missing as a result then probably gets its own line with an error number, because a null result from `Activate` is already handled that way.

Resetting the flag alone would be the smaller remedy, but the boot would still be lost and the next call would still repeat the steps that had succeeded. Remembering which steps are done and resuming there would need state for each step and a rule for one that failed in the middle. The file already has a simpler policy for devices: when `Activate` returns null, it prints one line and goes on to the next child. I extend that policy to exceptions with a small helper, `RunStep`, which runs a callable, reports a `std::exception` in the same style and returns whether the step finished.

One step must not simply be skipped over. The comment in `Boot` says that the built-in ports are those of this boot, never those a registry file remembers. If `DeleteTree` throws partway, remembered keys may still be there, and activating them would break that promise. `Boot` therefore returns when the clearing throws. A throw from `RegisterBuiltInPorts` is different: by then the old keys have been cleared, so whatever it managed to write belongs to this boot and is worth activating.

Activation needs a step for each device as well as one around the whole loop. Suppose `Drivers\BuiltIn\Port1` throws `std::bad_alloc` and `Drivers\BuiltIn\Port2` is healthy. Today `Port2` is never tried. With the inner step, the output names `Drivers\BuiltIn\Port1` with the exception's text, and `Port2` is activated. The outer step covers the rest of the function, such as listing the keys and building the names. The existing message with "(error %u)" keeps its wording. Whether `Activate` releases a name it reserved before throwing still has to be checked in the device manager, but it makes no difference to the other devices.

I catch `std::exception` and deliberately leave out a catch-all. With glibc, `pthread_exit` unwinds the thread with an exception of its own kind, and a handler that swallows it brings the process down. A driver's `Init` runs on this thread and could end it. Such an unwind still passes through `Boot`, so the flag needs protection that does not depend on `RunStep`. `BootingScope` sets it in its constructor and clears it in its destructor, which covers the normal end and any unwinding. The shutdown registration stays outside the steps: it comes first, so if it throws, nothing else has happened, and a later call can boot cleanly.

Since the boot now goes on after an exception, `SubkeysOf` has to clean up after itself too. It calls `RegCloseKey` only after the loop, so a throwing `names.emplace_back` leaves the key open. A `std::unique_ptr` with `RegCloseKey` as its deleter closes it on each way out of the function once the open has succeeded. The raw `key` stays in use for the enumeration.

Tests should pin down three things. If driver installation throws, the built-in ports still come up and standard error has one line for that step. If the activation of one device throws, the next one is still activated. After either failure, a second `BootDevice` call on any thread neither repeats the boot nor throws, and the caller's last error is what it was before, since `SetLastError(error)` is now reached. A boot in which nothing throws runs the same steps in the same order as today.

@@ -1,8 +1,11 @@
 #include "host/boot.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <winreg.h>
@@ -26,6 +29,8 @@
     if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return names;
     }
+    // Closes the key on every way out, also when the list cannot grow.
+    std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)> closer(key, &RegCloseKey);
     for (DWORD index = 0;; ++index) {
         WCHAR name[LongestKeyName] = {};
         DWORD length = LongestKeyName;
@@ -35,7 +40,6 @@
         }
         names.emplace_back(name, length);
     }
-    RegCloseKey(key);
     return names;
 }
 
@@ -47,24 +51,46 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
+// Runs one step of the boot. A step that throws is reported and gives false, so that the
+// caller can go on without it. Only standard exceptions are caught: pthread_exit unwinds a
+// thread with one of another kind, which must not be swallowed.
+template <typename Step> bool RunStep(const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& problem) {
+        fprintf(stderr, "forkline: cannot %s (%s)\n", what, problem.what());
+        return false;
+    }
+}
+
 void ActivateBuiltInDevices() {
     for (const std::u16string& child : SubkeysOf(HKEY_LOCAL_MACHINE, BuiltInKey)) {
         std::u16string path = std::u16string(BuiltInKey) + u"\\" + child;
-        if (devices::DeviceManager::Instance().Activate(path, nullptr, true) == nullptr) {
-            fprintf(stderr, "forkline: cannot activate the built-in device %s (error %u)\n",
-                    Utf16ToUtf8(path).c_str(), static_cast<unsigned>(GetLastError()));
-        }
+        std::string name = Utf16ToUtf8(path);
+        // A step of its own for each device: one that throws must not cost the others.
+        RunStep(("activate the built-in device " + name).c_str(), [&] {
+            if (devices::DeviceManager::Instance().Activate(path, nullptr, true) == nullptr) {
+                fprintf(stderr, "forkline: cannot activate the built-in device %s (error %u)\n",
+                        name.c_str(), static_cast<unsigned>(GetLastError()));
+            }
+        });
     }
 }
 
 void Boot() {
     kernel::AtShutdown(kernel::ShutdownStage::Devices,
                        [] { devices::DeviceManager::Instance().Shutdown(); });
-    InstallDrivers(DriverSourceFolder(), GetHostSettings().rootFolder);
-    // The built-in ports are the host's of this boot, never those a registry file remembers.
-    DeleteTree(BuiltInKey);
-    ports::RegisterBuiltInPorts();
-    ActivateBuiltInDevices();
+    RunStep("install the drivers",
+            [] { InstallDrivers(DriverSourceFolder(), GetHostSettings().rootFolder); });
+    // The built-in ports are the host's of this boot, never those a registry file remembers:
+    // when clearing those fails, no built-in port comes up.
+    if (!RunStep("clear the built-in ports of an earlier boot", [] { DeleteTree(BuiltInKey); })) {
+        return;
+    }
+    // Ports registered before a failure are this boot's own and still worth activating.
+    RunStep("register the built-in ports", [] { ports::RegisterBuiltInPorts(); });
+    RunStep("activate the built-in devices", [] { ActivateBuiltInDevices(); });
 }
 
 } // namespace
@@ -74,6 +100,15 @@
 // the boot they are part of.
 thread_local bool bootingOnThisThread = false;
 
+// Marks this thread as the booting one until the boot ends, also when it ends by unwinding.
+class BootingScope {
+public:
+    BootingScope() { bootingOnThisThread = true; }
+    ~BootingScope() { bootingOnThisThread = false; }
+    BootingScope(const BootingScope&) = delete;
+    BootingScope& operator=(const BootingScope&) = delete;
+};
+
 void BootDevice() {
     if (bootingOnThisThread) {
         return;
@@ -81,9 +116,8 @@
     static std::once_flag booted;
     DWORD error = GetLastError();
     std::call_once(booted, [] {
-        bootingOnThisThread = true;
+        BootingScope booting;
         Boot();
-        bootingOnThisThread = false;
     });
     SetLastError(error);
 }
